The interrupt tests do not check directly the polls that long-running work relies on. No case shows that a first interrupt acts at once when the poll is made within a line, and the element counter's poll is tried only with an interrupt that would act anyway. `WorkPoll`, `polled_scan`, `for_long_stretches` and `for_polled_stretches` have no cases of their own.

Please cover these: when each one polls, that a first interrupt is taken there and then, and that the scans and stretches still give the right positions. Otherwise a long loop could stop answering the user unnoticed.

The interrupt rules distinguish two kinds of poll. `check_interrupt` may only count the first interrupt of a line, on the expectation that the line will soon end. `check_interrupt_within_line` is meant for work that keeps its line from ending, so it takes that first interrupt immediately. The difference matters to a user, because a long primitive that only counts the interrupt runs to its end before anything happens.

The present tests do not pin that difference down. The `attention()` helper raises `session.attention_pending` and sets `session.attention_enabled`, but it leaves `state_flags` alone. The element-counter test expects an `ExecutorJump` at counter 0x30000, yet `SF_FIRST_INTERRUPT` is not set at that point. An ordinary `check_interrupt` would probably throw there as well. If `poll_element_counter` were switched to the wrong poll by mistake, that test would most likely still pass.

The loop helpers in the interrupts header are in a weaker position still, because this file never calls them by name. Primitives probably exercise them indirectly, but a typed line is a poor way to observe a boundary at exactly 65536 units. What I want to know is whether a poll happens after the last unit of a block and not one unit before, and a direct call answers that precisely.

I start with a small fixture helper, `first_attention()`, which sets `SF_FIRST_INTERRUPT` and then calls `attention()`. That is the state in which the two kinds of poll disagree, so every new case that expects an `ExecutorJump` uses it. A loop that polled with `check_interrupt` would count the interrupt and return, and `EXPECT_THROW` would fail. I keep `attention()` itself unchanged, since other cases need an attention without the flag.

The first new case calls `check_interrupt_within_line` directly. It expects the jump, then expects both `session.attention_pending` and `pending_interrupts` to be 0. It finishes with a second poll that must return quietly. Without that last call, an interrupt that acted but stayed waiting could go unnoticed, and it would stop the next piece of work as well.

For the element counter I extend the existing test rather than write another, because the interval and wrap checks already stand there. After those checks I set `poll_countdown` to 0, so that the very next wrap has to poll, and call `first_attention()`. Counter 0x40000 has its low 16 bits all zero, so it is a wrap and must throw. Setting the countdown explicitly keeps the added step independent of what raising an interrupt does to the interval fields.

`WorkPoll` adds up units and polls once the sum reaches `WORK_POLL_BLOCK`, which is 65536. With an attention waiting, the new case counts 65534 units and then 1, which makes 65535, and the attention must still be pending. One further unit makes 65536 and must throw. The comparison in `count` is a strict less-than for returning early, so this pair of checks catches an off-by-one error in either direction.

I run that sequence twice on the same `WorkPoll` object. The counter is set back to 0 before the poll is made, so an interrupt that leaves by an exception still leaves a fresh count behind. If the reset came after the poll, the second round would begin at 65536 and throw at its first `count`, outside any `EXPECT_THROW`. A single step of three blocks follows, to show that one long step is enough to cause a poll by itself.

For `polled_scan` the result matters as much as the polling, because the scan is cut into blocks and an error at the seam would return a wrong position. I use a length of two blocks and 10 items, that is 131082. Positions 0, 65535, 65536 and 131081 are the first item, both sides of the first seam, and the last item. An empty scan must return 0, and a scan that finds nothing must return the length.

Two further checks on the scan concern its polls. With an attention waiting, a scan of 131082 items that never matches must stop after looking at exactly 65536 of them, which I count inside the predicate. Short scans must add up as well. An unsuccessful scan of 65534 items counts 65535 units, since each scan counts one more than the distance it covers, and so it does not poll. An empty scan then counts one unit, reaches 65536 and throws.

The two stretch helpers look alike but differ in where they poll. `for_long_stretches` polls only between stretches, so a loop of exactly one block costs no poll, whereas `for_polled_stretches` polls after every stretch, including the last one. For 131082 items both must call the body with 0 to 65536, 65536 to 131072, and 131072 to 131082. I record the pairs in a vector and compare the whole list, so a gap, an overlap or a wrong order fails.

The difference shows at one block with an attention waiting. `for_long_stretches` must do its single stretch and leave the attention up, and a longer call must then throw with only the first stretch done. `for_polled_stretches` with no items must neither call the body nor poll, and with one block it must do the stretch and then throw. These cases stop someone from merging the two helpers without noticing the change in cost or responsiveness.

I considered testing all this through session lines such as a reduction over a large vector, in the style of the transcript cases. That would tie the checks to whichever primitive happens to use each helper, and it would need an attention timed to arrive in the middle of the work. I also considered counting polls with `interrupt_enable` at 0, where an attention is consumed silently. Expecting the jump is better, because it also proves that the interrupt acts at once.

Nothing in the engine has to change, and no check that exists today is loosened. The recorded pairs need `<utility>`, and the comment at the head of the file should mention the polls of long loops. The largest loops run over roughly 131000 trivial steps, so the cases should add very little to the time the suite takes. They depend on no timer or second thread, which keeps them deterministic.

@@ -1,7 +1,7 @@
 // The executor and the immediate-execution loop: lines typed in a session
 // (a scripted task that echoes each line as a terminal would), the values
 // they leave in the workspace, the error report's caret, and the interrupt
-// checks.
+// checks, the polls of long loops included.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +9,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -272,6 +273,12 @@
         session.attention_pending = 1;
         session.attention_enabled = 1;
     }
+    // An attention that check_interrupt would only count: the first one of
+    // a line that may soon end.
+    void first_attention() {
+        ws->state_flags |= SF_FIRST_INTERRUPT;
+        attention();
+    }
     TaskArea& area() { return task_area(ws); }
     // Runs X←F 5 with the token poll countdown at every place up to two
     // intervals and checks that it ends where the polls of the tokens read
@@ -330,6 +337,17 @@
     attention();
     EXPECT_THROW(check_interrupt(ws), ExecutorJump);
     EXPECT_EQ(area().pending_interrupts, 0);
+}
+
+// Work that keeps its line from ending for long does not leave a first
+// interrupt to the line's end.
+TEST_F(InterruptTest, FirstInterruptWithinALineActsAtOnce) {
+    area().interrupt_enable = 1;
+    first_attention();
+    EXPECT_THROW(check_interrupt_within_line(ws), ExecutorJump);
+    EXPECT_EQ(session.attention_pending.load(), 0);
+    EXPECT_EQ(area().pending_interrupts, 0);
+    check_interrupt_within_line(ws);  // acted on: nothing is left waiting
 }
 
 TEST_F(InterruptTest, CountedInterruptActsOnceTheLineHasEnded) {
@@ -543,6 +561,90 @@
     EXPECT_EQ(session.attention_pending.load(), 1);
     EXPECT_THROW(poll_element_counter(0x30000, ws), ExecutorJump);
     EXPECT_EQ(ws->poll_countdown, ws->poll_interval);
+    // A first interrupt is taken at once, not counted.
+    ws->poll_countdown = 0;
+    first_attention();
+    EXPECT_THROW(poll_element_counter(0x40000, ws), ExecutorJump);
+}
+
+// A WorkPoll polls by the units it has counted: short steps add up to a
+// block, one long step is enough by itself, and the count starts again
+// after a poll, even one that acted.
+TEST_F(InterruptTest, WorkPollPollsOnceABlockOfUnitsIsDone) {
+    area().interrupt_enable = 1;
+    WorkPoll poll(ws);
+    for (int round = 0; round < 2; ++round) {
+        first_attention();
+        poll.count(WORK_POLL_BLOCK - 2);
+        poll.count(1);  // one unit short of a block
+        EXPECT_EQ(session.attention_pending.load(), 1) << "round " << round;
+        EXPECT_THROW(poll.count(1), ExecutorJump) << "round " << round;
+    }
+    first_attention();
+    EXPECT_THROW(poll.count(3 * WORK_POLL_BLOCK), ExecutorJump);
+}
+
+// A polled scan finds the same position wherever its blocks meet, polls
+// within a long scan, and counts short scans towards one poll.
+TEST_F(InterruptTest, PolledScanFindsItsPlaceAndPollsByTheBlock) {
+    area().interrupt_enable = 1;
+    constexpr uint64_t LENGTH = 2 * WORK_POLL_BLOCK + 10;
+    auto never = [](uint64_t) { return false; };
+    WorkPoll quiet(ws);
+    EXPECT_EQ(polled_scan(0, quiet, never), 0u);
+    EXPECT_EQ(polled_scan(LENGTH, quiet, never), LENGTH);
+    for (uint64_t place : {uint64_t(0), WORK_POLL_BLOCK - 1, WORK_POLL_BLOCK, LENGTH - 1})
+        EXPECT_EQ(polled_scan(LENGTH, quiet, [place](uint64_t i) { return i == place; }), place);
+
+    WorkPoll long_scan(ws);
+    uint64_t looked_at = 0;
+    auto count_only = [&looked_at](uint64_t) {
+        ++looked_at;
+        return false;
+    };
+    first_attention();
+    EXPECT_THROW(polled_scan(LENGTH, long_scan, count_only), ExecutorJump);
+    EXPECT_EQ(looked_at, WORK_POLL_BLOCK);
+
+    WorkPoll short_scans(ws);
+    first_attention();
+    EXPECT_EQ(polled_scan(WORK_POLL_BLOCK - 2, short_scans, never), WORK_POLL_BLOCK - 2);
+    EXPECT_EQ(session.attention_pending.load(), 1);
+    EXPECT_THROW(polled_scan(0, short_scans, never), ExecutorJump);  // an empty scan counts one
+}
+
+// Both stretch loops hand out the items in order, a block at a time; one
+// polls only between two stretches, the other after each.
+TEST_F(InterruptTest, StretchLoopsCoverTheirItemsAndPoll) {
+    using Stretches = std::vector<std::pair<uint64_t, uint64_t>>;
+    area().interrupt_enable = 1;
+    constexpr uint64_t BLOCK = WORK_POLL_BLOCK;
+    constexpr uint64_t LENGTH = 2 * BLOCK + 10;
+    const Stretches whole = {{0, BLOCK}, {BLOCK, 2 * BLOCK}, {2 * BLOCK, LENGTH}};
+    Stretches done;
+    auto record = [&done](uint64_t first, uint64_t end) { done.push_back({first, end}); };
+    for_long_stretches(LENGTH, ws, record);
+    EXPECT_EQ(done, whole);
+    done.clear();
+    for_polled_stretches(LENGTH, ws, record);
+    EXPECT_EQ(done, whole);
+
+    done.clear();
+    first_attention();
+    for_long_stretches(BLOCK, ws, record);  // a single stretch: no poll
+    EXPECT_EQ(done, (Stretches{{0, BLOCK}}));
+    EXPECT_EQ(session.attention_pending.load(), 1);
+    done.clear();
+    EXPECT_THROW(for_long_stretches(LENGTH, ws, record), ExecutorJump);
+    EXPECT_EQ(done, (Stretches{{0, BLOCK}}));
+
+    done.clear();
+    first_attention();
+    for_polled_stretches(0, ws, record);  // no items: no stretch, no poll
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(session.attention_pending.load(), 1);
+    EXPECT_THROW(for_polled_stretches(BLOCK, ws, record), ExecutorJump);
+    EXPECT_EQ(done, (Stretches{{0, BLOCK}}));
 }
 
 // The short roads of a branch to a computed value and to a constant count
